Time zones can be loaded only from /usr/share/zoneinfo. On a system that keeps its tzdata elsewhere, a valid name such as Europe/Berlin is rejected with "no such time zone", and a path into the real zone folder is not recognised as a zone.

Zones should also be found through an absolute TZDIR, which takes precedence, and in the other customary system folders. Zone file paths in any of those folders should yield the zone's name. When no zone folder exists, the error should say that time zone data is missing, so that nobody hunts for a misspelt name.

The location of tzdata is fixed at one path today. The constant kZoneFolder holds /usr/share/zoneinfo, and it is used in two directions: ruleText joins a zone name to it to find the file, and nameOfZoneFile strips it from a canonical path to recover the name. Both give up when the data lives anywhere else, so both have to learn about other folders together.

The load direction fails in a misleading way. If /usr/share/zoneinfo does not exist, the fs::is_regular_file check in ruleText is false for every name, and the caller gets NotFound with "no such time zone". That text blames the name, although Europe/Berlin is perfectly good and the data is what is missing. A person reading it would check the spelling first.

The reverse direction fails silently. Take the path /etc/zoneinfo/Europe/Berlin on a system where /etc/zoneinfo is a real folder. Relative to /usr/share/zoneinfo it becomes ../../../etc/zoneinfo/Europe/Berlin, which starts with two dots, so nameOfZoneFile returns nullopt. hostZoneName is documented to end at "UTC" when nothing else names a zone, so the device probably runs on UTC there without any complaint.

I want an ordered list of folders rather than a single configurable one. TZDIR comes first because it is the variable the C library already honours for this purpose, and a user who sets it expects programs to agree with the system tools. After it come /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Letting TZDIR replace the list would be simpler, but then a TZDIR with only a few zones in it, or a stale one, would break names that load today. With a list, a zone that TZDIR lacks is still found in the system's folder.

A new helper, zoneFolders, builds that list and drops the entries that are not directories. Filtering there pays off twice: nameOfZoneFile only considers folders that exist, and an empty result means that there is no tzdata at all. zoneFile can then return NotFound with "no time zone data on this system" for an empty list and keep "no such time zone" for a name that none of the existing folders holds. The error code is NotFound in both cases, so a caller that only looks at the code sees no difference.

I considered storing the list in a static, since the folders rarely change. The comment in this file about the engine's worker still reading zones while static destructors run argues against it, because an ordinary static vector could be gone at that moment. Building the list on each call avoids the lifetime question, and it costs a few stat calls. Loaded zones are kept for the process, so a repeated load of the same name should not come this way again. The same fact means that changing TZDIR later does not replace a zone that is already loaded.

A relative TZDIR needs a decision. Its meaning would depend on the working directory, so the same setting could find zones in one process and miss them in another. I only accept a value whose first character is a slash, and that test also rejects an empty value. An ignored TZDIR is no error, because the system folders still follow.

When several folders hold a file of the same name, the first one wins, even if that file later turns out to have no rule or not to be a zone file. Trying the next folder after a bad file would hide a broken TZDIR from the person who set it. The remaining checks on the file's contents therefore apply to exactly one file, as they do now.

Looking up names from paths has a trap once there is more than one folder, because one can lie inside another. Suppose TZDIR is /usr/share and the file is /usr/share/zoneinfo/Europe/Berlin. Taking the first match would give zoneinfo/Europe/Berlin, which even loads, since /usr/share joined with it is a real file, but it is not the zone's IANA name. The present code gives Europe/Berlin here, and I do not want to lose that. Of all the matches I therefore keep the shortest, which comes from the innermost folder: Europe/Berlin has 13 characters against 22 for the longer form. A folder that cannot be canonicalised is skipped instead of ending the search.

To follow a full example, let TZDIR be /opt/zoneinfo, holding Europe/Berlin, on a machine with no other zone folder. Today ruleText tests /usr/share/zoneinfo/Europe/Berlin and returns "no such time zone". With the new lookup, zoneFolders yields just /opt/zoneinfo, zoneFile returns /opt/zoneinfo/Europe/Berlin, and the rule is read from there. Given that same path, nameOfZoneFile returns nullopt today and Europe/Berlin afterwards. If TZDIR is unset on that machine, the list is empty and the message says that the data is missing.

On an ordinary system with TZDIR unset, /usr/share/zoneinfo is the first folder in the list, so a name found there resolves to the same file as before. The public interface does not change, and the existing tests for Europe/Berlin, Asia/Tokyo and Australia/Lord_Howe should keep passing. The only new include is the one for std::vector, which also brings std::erase_if. The code already relies on C++20 through starts_with on a string, so the language version is no obstacle.

A test should set TZDIR to a temporary folder holding a small zone file under a name that tzdata does not use, then load it and check its offset. A unique name matters because of the zones kept for the process. It should also check that a relative TZDIR does not make such a file loadable, that an ordinary zone still loads while TZDIR points to an empty folder, and that a TZ path into the temporary folder yields the name from hostZoneName. The nested case with TZDIR set to /usr/share deserves its own check. The missing-data message is harder to cover, since it needs an environment without any system tzdata.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/zone_rule.h"
 
@@ -25,7 +26,13 @@
 
 namespace {
 
-constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo";
+// Where systems keep their tzdata, the most usual place first.
+constexpr std::string_view kZoneFolders[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 // 1601-01-01 to 1970-01-01 in ticks.
 constexpr std::int64_t kUnixEpoch = 116'444'736'000'000'000LL;
 constexpr std::int64_t kTicks = static_cast<std::int64_t>(kTicksPerSecond);
@@ -43,6 +50,22 @@
 
 FileTime fileTimeOf(std::int64_t unixSeconds) {
     return static_cast<FileTime>(kUnixEpoch + unixSeconds * kTicks);
+}
+
+// The zone folders that exist, in the order they are searched: the one TZDIR names, as for the C
+// library, then the system's. A relative TZDIR would depend on the working directory and is passed
+// over. Made anew at each call: a static list could be gone when a worker loads a zone at exit.
+std::vector<fs::path> zoneFolders() {
+    std::vector<fs::path> folders;
+    if (const char* own = std::getenv("TZDIR"); own != nullptr && *own == '/') {
+        folders.emplace_back(own);
+    }
+    for (const std::string_view folder : kZoneFolders) folders.emplace_back(folder);
+    std::erase_if(folders, [](const fs::path& folder) {
+        std::error_code ec;
+        return !fs::is_directory(folder, ec);
+    });
+    return folders;
 }
 
 // Names as tzdata spells them: no absolute path, no "..", no odd characters.
@@ -60,15 +83,26 @@
     return true;
 }
 
+// The file of a zone: the first of that name in the zone folders.
+Result<fs::path> zoneFile(std::string_view name) {
+    const std::vector<fs::path> folders = zoneFolders();
+    if (folders.empty()) {
+        return Error::of(Errc::NotFound, std::string(name), "no time zone data on this system");
+    }
+    for (const fs::path& folder : folders) {
+        fs::path file = folder / std::string(name);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return Error::of(Errc::NotFound, std::string(name), "no such time zone");
+}
+
 // The rule at the end of a tzdata file (version 2 and later): the text between its last two
 // newlines.
 Result<std::string> ruleText(std::string_view name) {
-    const fs::path file = fs::path(kZoneFolder) / std::string(name);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        return Error::of(Errc::NotFound, std::string(name), "no such time zone");
-    }
-    std::ifstream in(file, std::ios::binary);
+    const auto file = zoneFile(name);
+    if (!file) return file.error();
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return Error::of(Errc::NotFound, std::string(name), "no such time zone");
     std::string bytes;
     // The stream library throws on some read errors whatever its exception mask.
@@ -110,16 +144,22 @@
     return *instance;
 }
 
-// The zone name of a zone file path, when it lies in the system's zone folder.
+// The zone name of a zone file path, when it lies in one of the zone folders. Where one folder
+// lies inside another, the inner one gives the name: "Europe/Berlin", not
+// "zoneinfo/Europe/Berlin".
 std::optional<std::string> nameOfZoneFile(const fs::path& file) {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(file, ec);
     if (ec) return std::nullopt;
-    const fs::path folder = fs::weakly_canonical(fs::path(kZoneFolder), ec);
-    if (ec) return std::nullopt;
-    const fs::path relative = target.lexically_relative(folder);
-    if (relative.empty() || relative.native().starts_with("..")) return std::nullopt;
-    return relative.string();
+    std::optional<std::string> name;
+    for (const fs::path& entry : zoneFolders()) {
+        const fs::path folder = fs::weakly_canonical(entry, ec);
+        if (ec) continue;
+        const fs::path relative = target.lexically_relative(folder);
+        if (relative.empty() || relative.native().starts_with("..")) continue;
+        if (!name || relative.native().size() < name->size()) name = relative.string();
+    }
+    return name;
 }
 
 }  // namespace
